When several world clocks stand side by side, a long city name makes a caption wider than the distance between two clocks. The box of the next caption is then painted over the end of that name, and the row becomes hard to read. Captions in a row of two or more clocks should stay within their own clock's place. A name that is too wide should appear in smaller type with a matching box, and if it is still too wide at a readable minimum size, it should be shortened and end in three dots. Names that already fit, and a clock shown alone, should look as they do now.

Every caption is currently set in one bold font of size 60, which is created once near the top of drawWorldClocks. In the city loop the caption is measured with that font, and its box is centred under the clock by subtracting half of box.Width from x. Then x moves on by step. Nothing compares box.Width with step, so a caption may be wider than the distance to the next clock.

The step is kClockWidth plus gap, which is 310 with the smallest gap and 450 with the largest. A caption box 400 wide, with clocks 310 apart, reaches 200 to each side of its centre. If the neighbour has an equally wide box, the two overlap by 90. Each clock's box is filled when its turn comes, after the previous clock's text has been drawn, so the overlap covers the end of the earlier name. The dials do not suffer, because captionTop lies kCaptionDrop, that is 155, below the centre, while half of kClockWidth is 150.

Making the clocks stand further apart would also prevent the overlap, but it would override the gap chosen on the page and move every clock after the first. Cutting names to fewer characters would be a poor measure, because the width depends on the letters and not just on their number. I therefore leave the positions alone and fit the text to the place it has, using the width that MeasureString reports.

The place for a caption is step minus a spacing of 10, so that neighbouring boxes do not touch. That gives 300 with the smallest gap and 440 with the largest, so a user who chooses a wider gap also gets more room for names. Both the box width and step are in the same world units under the graphics transform, so the size setting and the aspect need no further correction here.

For the font size I use a proportion instead of trying sizes one after another. According to the drawing layer, the box width is the widest line plus a sixth of an em at each end, so it should shrink practically in step with the font size. One division gives the fitting size, and a second measurement gives the real box for centring and filling. Any small rounding difference in that second measurement is absorbed by the spacing, so I do not compare the width again after an ordinary reduction. Otherwise a rounding error could shorten a name that in practice fits.

Shrinking without a limit would turn a very long name into an unreadable line, so I stop at size 36. When the proportion asks for less than that, the font stays at 36, and characters are taken off the end, with three dots appended, until the measured width fits. The loop ends at the latest when no character of the name is left.

With a place of 300, a caption 400 wide at size 60 is drawn 400 wide today. The new calculation gives 60 times 300 divided by 400, which is size 45, and a box about 300 wide. A caption 600 wide would need size 30, so it is set at 36 instead, measures about 360 and is then shortened until it fits in 300. A caption 250 wide keeps size 60, its text and its box, because the first measurement already satisfies the limit.

A clock shown on its own has no neighbour to collide with, and reducing its caption would change a picture that has no fault. I count the cities that are switched on before the loop, with the same key and the same false default, and give a lone clock an infinite width. In a row, the outer captions are limited like the others, even though one side of them is free. This keeps the rule simple. Each caption is fitted separately, so one long name does not make the short names smaller. All captions keep the same captionTop, so a reduced one hangs from the same line with a lower box.

The font, the text and the box now belong together, because the DrawString call must use exactly the font and text that were measured. I keep the three in one small struct and let the loop read its box from there. The font family and style stay in one helper, so the reduced sizes differ from the usual one in size alone. An empty caption measures 0 by 0 and passes through unchanged.

Tests should cover a row of two clocks where the first name is moderately too wide, and check that the two caption boxes no longer meet. A second case with a much longer name should exercise the shortening at size 36. The short name in a row and the long name under a lone clock deserve comparisons with the present output, since both are meant to stay identical. A wide gap is worth one case as well, because a name that is reduced at a step of 310 may fit at full size at 450.

@@ -7,9 +7,12 @@
  */
 #include "cWorldClockRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ClockPictures.h"
 #include "ClockTime.h"
@@ -73,6 +76,51 @@
 constexpr float kCaptionDrop = 155.0f;
 constexpr float kClockWidth = 300.0f;
 
+// Caption font sizes in world units: a name too wide for its place is set smaller, down to the
+// second size, and a name still too wide there is shortened.
+constexpr float kCaptionSize = 60.0f;
+constexpr float kSmallestCaptionSize = 36.0f;
+// Space kept free between the places of two neighbouring captions, in world units.
+constexpr float kCaptionSpacing = 10.0f;
+
+lx2d::Font captionFont(float size)
+{
+    return lx2d::Font(L"Arial", size, lx2d::FontStyleBold, lx2d::UnitPixel); // the generic sans-serif without it
+}
+
+// A caption as it is drawn: the text, its font and the box measured with both.
+struct FittedCaption {
+    std::wstring text;
+    lx2d::Font font;
+    lx2d::RectF box;
+
+    void measure(const lx2d::Graphics& graphics, float x, float top)
+    {
+        graphics.MeasureString(text.c_str(), -1, &font, lx2d::RectF(x, top, 0.0f, 0.0f), &box);
+    }
+};
+
+// Fits the text into maxWidth: first by a smaller font, then by dropping characters at its end.
+FittedCaption fitCaption(const lx2d::Graphics& graphics, std::wstring text, float x, float top, float maxWidth)
+{
+    FittedCaption caption{std::move(text), captionFont(kCaptionSize), {}};
+    caption.measure(graphics, x, top);
+    if (caption.box.Width <= maxWidth)
+        return caption;
+    // The width follows the font size: 400 at size 60 comes to 300 at size 45.
+    const float fittingSize = kCaptionSize * maxWidth / caption.box.Width;
+    const bool tooLong = fittingSize < kSmallestCaptionSize;
+    caption.font = captionFont(tooLong ? kSmallestCaptionSize : fittingSize);
+    caption.measure(graphics, x, top);
+    std::wstring kept = caption.text;
+    while (tooLong && caption.box.Width > maxWidth && !kept.empty()) {
+        kept.pop_back();
+        caption.text = kept + L"...";
+        caption.measure(graphics, x, top);
+    }
+    return caption;
+}
+
 // The choice of a radio group: the value of the last member that is on, else the first value.
 float radioChoice(tplugin::iParameterSet& parameters, const std::array<const wchar_t*, 4>& keys,
                   const std::array<float, 4>& values)
@@ -128,7 +176,6 @@
     const float aspect = getInputAspect();
     const float scale = radioChoice(parameters, kSizeKeys, {1.0f, 0.75f, 0.5f, 0.25f});
 
-    lx2d::Font font(L"Arial", 60.0f, lx2d::FontStyleBold, lx2d::UnitPixel); // the generic sans-serif without it
     graphics->SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
     graphics->SetInterpolationMode(lx2d::InterpolationModeHighQualityBilinear);
     graphics->SetSmoothingMode(lx2d::SmoothingModeAntiAlias);
@@ -167,6 +214,11 @@
     // Distance from one clock's centre to the next: 310 with the smallest gap, 450 with the
     // largest.
     const float step = kClockWidth + gap;
+    // A clock on its own has no neighbour to run into, so its caption may take any width.
+    const auto shownClocks = std::count_if(kCities.begin(), kCities.end(), [&](const CityKeys& city) {
+        return parameters.getBool(city.shown, false);
+    });
+    const float captionWidth = shownClocks > 1 ? step - kCaptionSpacing : std::numeric_limits<float>::infinity();
     const lx2d::SolidBrush boxBrush{lx2d::Color(colours.box)};
     const lx2d::SolidBrush textBrush{lx2d::Color(colours.text)};
     for (const CityKeys& city : kCities) {
@@ -182,8 +234,8 @@
         // under a minus sign.
         const int minutes = sign * parameters.getInt(city.minutes) * city.minuteStep;
 
-        lx2d::RectF box;
-        graphics->MeasureString(caption.c_str(), -1, &font, lx2d::RectF(x, captionTop, 0.0f, 0.0f), &box);
+        const FittedCaption fitted = fitCaption(*graphics, caption, x, captionTop, captionWidth);
+        const lx2d::RectF& box = fitted.box;
         // Centres the box, and with it the text, under the clock: a box 200 wide at x 601 starts
         // at 501.
         const float left = x - box.Width / 2.0f;
@@ -194,7 +246,7 @@
         drawClock(m_Face, *graphics, static_cast<int>(time.hour) + hours, static_cast<int>(time.minute) + minutes,
                   static_cast<int>(time.second), static_cast<int>(time.millisecond));
         // The text goes on after the box and the clock, so neither can cover it.
-        graphics->DrawString(caption.c_str(), -1, &font, lx2d::PointF(left, captionTop), &textBrush);
+        graphics->DrawString(fitted.text.c_str(), -1, &fitted.font, lx2d::PointF(left, captionTop), &textBrush);
         x += step;
     }
 }
